The store checks in the parameter-box tests are uneven about the eight stored arrays. After a re-size through the time-units or plots-per-unit box, the upper bounds of only one or two arrays are checked, so another array left at its old size passes there. When a contents check or a resident-memory check does fail, it gives a bare array number or no array at all. Both re-size tests should check all eight arrays, and a failure should name the array. A contents failure should also say which state and cell went wrong first. If resident memory cannot be read after Begin, the test should skip, not pass silently.

The eight stored arrays are meant to move together: a re-size gives every one of them the same extent, and `StoredCapacity` describes them all. The checks here do not treat them as a group. The time-units test looks at `StoredP.Hi()` and `StoredRMinus.Hi()`, the plots-per-unit test looks only at `StoredP.Hi()`, and the other arrays go unexamined in those places.

A concrete case shows the gap. The default store has 600 slots of 402 values, which is 241200. Typing 2 into the time-units box with `Period` at 1 should give 800 slots, so the capacity becomes 321600. Suppose `StoredVX` were forgotten and stayed at 241200. `StoredCapacity`, `StoredP.Hi()` and `StoredRMinus.Hi()` would all still equal 321600, and the three present capacity and bound checks would pass. With a check over all eight arrays, the same mistake fails with 241200 against 321600 and the name `StoredVX`.

The second weakness is what a failure says. `ExpectHeldAndZeros` counts the wrong elements of each array and reports the count with "array " and an index. To learn which array that is, a reader has to count through the brace list in `StoreContents`. The index of the first wrong element is known inside the loop, but it is thrown away.

Take the re-size that cuts the store to four slots and then grows it. Elements from 402 * 4, which is 1608, must be zero. If `StoredRho` got state 4 back with nonzero values, 402 elements would be wrong and the present message would be 402 against 0 with "array 0". The new message adds `StoredRho`, state 4, cell 0, the value found there and the expected 0. That points straight at a cut-off state coming back, which is exactly the fault the test exists to catch.

The resident-memory test has the same problem in a stronger form. Its `EXPECT_LE` loops run over plain byte counts, so a failure prints two numbers and nothing about which array grew. The limit there is 5003 floats plus 4 MiB, that is 4214316 bytes, and a count above it could belong to any of the eight arrays.

The root of all this is that the list of arrays is written out twice as bare pointers, once in `StoreContents` and once in the `resident` lambda, and the extent checks do not use either list. I therefore want one list that pairs each pointer with its member name. `StoredArrays` returns it as a `std::vector<StoredArray>`, and the copying, the extents and the resident counts all walk that list. A vector also avoids a further include, since `<vector>` is already there.

I consider simply adding the six missing `Hi()` lines to the time-units test and the seven missing ones to the plots-per-unit test. That closes the extent gap, but it adds two more handwritten lists to keep in step and does nothing for the messages. A `SCOPED_TRACE` around each loop iteration would carry a name, but it still needs a list that knows the names, so it saves nothing.

The order of the list matters, because `StoreContents` returns only values and `ExpectHeldAndZeros` has to match a position to a name. Both take their order from `StoredArrays`, so the positions agree. I keep the order that the present lists use, from `StoredRho` to `StoredEntropy`.

To turn an element index into a state and a cell I divide by the length of one state, which is `NGridCells` plus 2. That is consistent with the constants used in these tests: 402 for 400 cells and 5003 for 5001 cells. The arrays hold one element more than the capacity, so a wrong value in that last element is reported as cell 0 of the state just past the final slot. That is a fair description of where it sits.

The comparison keeps its meaning. An element counts as wrong when it does not compare equal to the expected value, so a NaN is still counted, because it equals nothing. I keep `EXPECT_EQ(wrong, 0u)` as the assertion and only enrich the streamed message, which is evaluated only on failure. Starting `first` at 0 is harmless for the same reason: the value is read only when at least one wrong element has set it.

The extent check goes into `ExpectStoreCapacity`, which checks `StoredCapacity` and then the upper bound of each array. It uses `EXPECT_EQ` throughout, so one run names every array that is out of step and does not stop at the first one. The tests that call it keep their own expected numbers, 402 * 800 and 402 * 602, so the numbers remain readable where the box text is typed.

The resident check is made twice, once after the typed texts and once after `cmdBegin_Click`. The `resident` lambda returns an empty vector when the system gives no answer. The first use already skips in that case, but the second loops directly over the result, so an empty answer would check nothing and still pass. I handle it the same way as the first, with a `GTEST_SKIP`. That fits the contract of `ResidentBytes`, under which a caller skips its check when no answer comes, and failures recorded earlier in the test still stand.

Both resident checks then go through one small lambda inside the test, because the limit depends on the local `state_bytes` and `kSlack`. It takes a short phrase for the moment of the check. Without that phrase, both failures would come from the same source line, and a reader could not tell the typing from Begin.

These checks should hold for the program as it stands. The header describes the sizing as one operation over all eight arrays, and `ExpectHeldAndZeros` already requires each array to have `StoredCapacity` + 1 elements after a re-size, so equal upper bounds are what that sizing should give. What the tests now pin down is that all eight arrays follow both run-length boxes. When one of them does not, the output shows its name.

@@ -13,6 +13,30 @@
 namespace {
 
 using ParameterBoxTest = testing::WindowTest;
+
+// One of the stored arrays, with the name that a failing check gives it.
+struct StoredArray {
+  const char* name;
+  const ZeroedArray<float>* values;
+};
+
+// The eight stored arrays of the window, always in this order.
+std::vector<StoredArray> StoredArrays(const frmFluvane& w) {
+  return {{"StoredRho", &w.StoredRho},
+          {"StoredP", &w.StoredP},
+          {"StoredVX", &w.StoredVX},
+          {"StoredVY", &w.StoredVY},
+          {"StoredFSmoke", &w.StoredFSmoke},
+          {"StoredRPlus", &w.StoredRPlus},
+          {"StoredRMinus", &w.StoredRMinus},
+          {"StoredEntropy", &w.StoredEntropy}};
+}
+
+// The store has this capacity and every stored array reaches up to it.
+void ExpectStoreCapacity(const frmFluvane& w, int capacity) {
+  EXPECT_EQ(w.StoredCapacity, capacity);
+  for (const StoredArray& a : StoredArrays(w)) EXPECT_EQ(a.values->Hi(), capacity) << a.name;
+}
 
 struct MSecCase {
   const char* typed;
@@ -75,9 +99,7 @@
   EXPECT_EQ(w->Periods, 2.0);
   EXPECT_EQ(w->TStop, 2.0);
   EXPECT_EQ(w->NStateSlots, 800);
-  EXPECT_EQ(w->StoredCapacity, 402 * 800);
-  EXPECT_EQ(w->StoredP.Hi(), 402 * 800);
-  EXPECT_EQ(w->StoredRMinus.Hi(), 402 * 800);
+  ExpectStoreCapacity(*w, 402 * 800);
   EXPECT_GE(static_cast<int>(w->StoredTime.size()), 800);
   EXPECT_EQ(w->StoredP(0), 1000.0f);  // state 0 kept
   EXPECT_EQ(w->StoredP(401), 100.0f);
@@ -94,8 +116,7 @@
   w->txtNPlotsPerPeriod->SetText("401");  // 401 x 1.5 = 601.5
   EXPECT_EQ(w->NPlotsPerPeriod, 401);
   EXPECT_EQ(w->NStateSlots, 602);
-  EXPECT_EQ(w->StoredCapacity, 402 * 602);
-  EXPECT_EQ(w->StoredP.Hi(), 402 * 602);
+  ExpectStoreCapacity(*w, 402 * 602);
   EXPECT_EQ(w->DTPlot, w->Period / 401);
   EXPECT_EQ(w->TimeToNextPlot, w->DTPlot);
   EXPECT_EQ(w->StoredP(0), 1000.0f);
@@ -127,26 +148,34 @@
   EXPECT_EQ(w->NStateSlots, 2);  // 1.5 rounds to even
 }
 
-// The eight stored arrays, each with its values copied.
+// The values of the eight stored arrays, copied in the order of StoredArrays.
 std::vector<std::vector<float>> StoreContents(const frmFluvane& w) {
   std::vector<std::vector<float>> contents;
-  for (const auto* a :
-       {&w.StoredRho, &w.StoredP, &w.StoredVX, &w.StoredVY, &w.StoredFSmoke, &w.StoredRPlus,
-        &w.StoredRMinus, &w.StoredEntropy})
-    contents.emplace_back(a->At(0), a->At(0) + a->Size());
+  for (const StoredArray& a : StoredArrays(w))
+    contents.emplace_back(a.values->At(0), a.values->At(0) + a.values->Size());
   return contents;
 }
 
-// Every array holds the first `held` values of `before` and zero from there to its end.
+// Every array holds the first `held` values of `before` and zero from there to its end. A
+// failure names the array, and the state and cell of its first wrong value.
 void ExpectHeldAndZeros(const frmFluvane& w, const std::vector<std::vector<float>>& before,
                         std::size_t held) {
+  const std::vector<StoredArray> arrays = StoredArrays(w);
   const std::vector<std::vector<float>> after = StoreContents(w);
+  const std::size_t state_values = static_cast<std::size_t>(w.NGridCells) + 2;
   for (std::size_t a = 0; a < after.size(); ++a) {
-    ASSERT_EQ(after[a].size(), static_cast<std::size_t>(w.StoredCapacity) + 1);
+    ASSERT_EQ(after[a].size(), static_cast<std::size_t>(w.StoredCapacity) + 1) << arrays[a].name;
+    auto expected = [&](std::size_t e) { return e < held ? before[a][e] : 0.0f; };
     std::size_t wrong = 0;
-    for (std::size_t e = 0; e < after[a].size(); ++e)
-      wrong += after[a][e] != (e < held ? before[a][e] : 0.0f);
-    EXPECT_EQ(wrong, 0u) << "array " << a;
+    std::size_t first = 0;  // the first wrong element, once there is one
+    for (std::size_t e = 0; e < after[a].size(); ++e) {
+      if (after[a][e] == expected(e)) continue;
+      if (wrong == 0) first = e;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << arrays[a].name << ", first in state " << first / state_values
+                         << ", cell " << first % state_values << ": " << after[a][first]
+                         << " instead of " << expected(first);
   }
 }
 
@@ -189,14 +218,19 @@
   // Resident bytes of each array, none when the system cannot say.
   auto resident = [&]() {
     std::vector<std::size_t> bytes;
-    for (const auto* a :
-         {&w->StoredRho, &w->StoredP, &w->StoredVX, &w->StoredVY, &w->StoredFSmoke,
-          &w->StoredRPlus, &w->StoredRMinus, &w->StoredEntropy}) {
-      const std::optional<std::size_t> r = testing::ResidentBytes(a->At(0), a->Size() * 4);
+    for (const StoredArray& a : StoredArrays(*w)) {
+      const std::optional<std::size_t> r =
+          testing::ResidentBytes(a.values->At(0), a.values->Size() * 4);
       if (!r) return std::vector<std::size_t>{};
       bytes.push_back(*r);
     }
     return bytes;
+  };
+  // No array takes more memory than one state needs; `when` tells the two checks apart.
+  auto expect_one_state = [&](const std::vector<std::size_t>& bytes, const char* when) {
+    const std::vector<StoredArray> arrays = StoredArrays(*w);
+    for (std::size_t a = 0; a < bytes.size(); ++a)
+      EXPECT_LE(bytes[a], state_bytes + kSlack) << arrays[a].name << " " << when;
   };
 
   // Typed key by key, each text re-sizes the store up to the memory budget.
@@ -205,13 +239,15 @@
   ASSERT_EQ(w->NStateSlots, 4194304 / 5003 - 1);
   const std::vector<std::size_t> typed = resident();
   if (typed.empty()) GTEST_SKIP() << "the system does not say which pages are resident";
-  for (std::size_t bytes : typed) EXPECT_LE(bytes, state_bytes + kSlack);
+  expect_one_state(typed, "after typing");
   ExpectHeldAndZeros(*w, start, 5003);
 
   // Begin clears the store and stores state 0 afresh: again only that state takes memory.
   w->cmdBegin_Click();
   ASSERT_EQ(w->NStoredStates, 1);
-  for (std::size_t bytes : resident()) EXPECT_LE(bytes, state_bytes + kSlack);
+  const std::vector<std::size_t> begun = resident();
+  if (begun.empty()) GTEST_SKIP() << "the system does not say which pages Begin left resident";
+  expect_one_state(begun, "after Begin");
 }
 
 TEST_F(ParameterBoxTest, RunLengthBoxesAreRewrittenOnceTheRunHasBegun) {
